The font pixel test draws each glyph alone, at the same place in a fresh image, and the only check on a longer string measures the width of one T11 line without looking at a pixel. A glyph that lands a pixel off inside running text, or a P08 advance that is slightly fractional, can therefore pass. Check the lit pixels of whole lines too, for every face and size the glyph test covers. A pixel mismatch in a glyph or a line should also show where drawing and table disagree, because today it names only the glyph.

The glyph test makes a 32 pixel wide image for each table entry, draws one character at column 4 and compares the lit pixels with the table cells. That pins the shape, the left side bearing and the height above the baseline. It says nothing about where a glyph lands when other glyphs stand before it in the same `drawText` call, and text on screen is normally painted as strings.

The advance check inside that loop does not close the gap. `horizontalAdvance` returns an `int`, so the comparison sees a whole number even if the font engine holds a fraction. A P08 glyph five cells wide must report 6. An advance of 6.3 would be rounded to 6 and pass, yet the eleventh such glyph in a line would start 3 pixels too far right.

`advances_add_up_along_a_line` is meant to catch this kind of drift, but it covers only part of it. It builds a T11 font at 15 and 16 pixels and measures a single string at 8 pixels per character. P08, the proportional face, is not covered there in regular or bold. The function also only measures, so a glyph placed one pixel off in the middle of a line would go unseen as long as the total width came out right.

I want a line test that uses the same oracle as the glyph test, namely the tables. For each face it draws the whole table as one string. It builds the expected pixels by placing each glyph's cells at the sum of the advances before it. The set comparison then finds missing, extra and shifted pixels for lines just as it does for single glyphs.

I take the text from the table keys instead of writing a sample sentence. A sentence would need every character to exist in every table, and it would exercise only the glyphs I happened to choose. With the keys, each glyph in a table has a known picture and is drawn in a line. A glyph added to the script later joins the line test without further work.

Each table is drawn in ascending and then in descending code point order. A line in one order gives a glyph only one left and one right neighbour, and the second order swaps those sides. It also moves most glyphs to a different column. Trying all pairs would be more thorough, but it would mean thousands of images for little extra, since these fonts probably carry neither kerning nor ligatures.

Some values show what the line test expects. In T11 the fixed advance is 8, so the first three glyphs start at columns 4, 12 and 20. In P08 a run of five-cell glyphs starts at 4, 10 and 16. If the engine really advanced by 6.3, the third glyph would start near 16.6. It would then probably be drawn a column too far right or smoothed into grey, and either result fails. Under the present lines each of those glyphs is drawn alone at column 4 and passes.

The two tests need the same font set-up, the same scan of the image and the same conversion from cells to points. Copying about thirty lines would let the two drift apart, so I move that work into small functions in the anonymous namespace. `Font_Of` also replaces the set-up in the width test. That test did not call `setBold`, but passing `false` asks for the same regular weight.

The grey check needs some care in that move. `QVERIFY2` returns from the function it stands in, so it cannot sit inside a helper that returns a value. `Draw` therefore records in a flag whether it met any pixel that is neither black nor white, and the caller verifies the flag before it compares sets. The glyph test stays as strict as it is, and the text of the grey failure does not change.

Failure output matters more once lines are involved. At present a mismatch gives the character and its code point, which does not tell a wrong bearing from a wrong ascent. For a line of more than a hundred glyphs, a bare "differs" would be nearly useless. I add a text picture in which `#` is lit as expected, `+` is lit but not wanted, `-` is wanted but dark, and `.` is dark as expected. If a table row is `#.#` and the glyph is drawn one pixel to the right, that row reads `-+-+`, and the shift is obvious.

For a line, the picture covers only the glyph where the trouble starts. The test takes the leftmost wrong column and looks it up in the list of start columns. It shows that glyph with four columns on either side. A wrong pixel left of the first glyph has no start column before it, so the index is clamped to zero. Once positions begin to drift, later glyphs are usually wrong as well, so the leftmost one is the useful one to report.

The order of the checks in the line test is deliberate. If the total width were compared first, a drifting font would fail with two numbers and no hint of where the drift began. The pixel comparison comes first for that reason. The width comparison still has a job afterwards, because a wrong advance on the last glyph moves no pixel and shows up only in the total.

The image for a line is as wide as the summed advances plus four pixels on each side, so a correct line fits whatever the table size. Its height follows the glyph test, which is the pixel size plus eight. A space in a table contributes no lit cells but still moves the next glyph along, which is right. Cells that touch or overlap between neighbours cause no trouble either, because both sides of the comparison are sets.

The new test reuses the data function of the glyph test, so both run over the same faces and sizes, and a face added there gets both checks. The expectations come only from the tables, the baseline offsets and the advance rule that the glyph test already relies on. The one further assumption is that glyphs in a line are placed by their plain advances. That is the rule the width test states for T11, and it probably holds for P08 too, since its advances are defined as the table width plus one pixel.

@@ -1,7 +1,8 @@
 // Renders every glyph of the private fonts with Qt, antialiasing off, at the pixel sizes the
 // window uses, and compares the lit pixels and the advances with the glyph tables of
 // tools/make_fonts.py. A glyph one pixel off (a wrong side bearing, a wrong ascent, a scaled
-// outline) fails here.
+// outline) fails here. Each table is also drawn as one line of text, in which every glyph must
+// stand where the advances before it put it.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,74 @@
     int fixed_advance;  // 0: proportional, advance = glyph width + 1
 };
 
+using Pixels = QSet<QPoint>;
+
+// What one drawText call left on a black image.
+struct Drawing {
+    Pixels lit;
+    bool grey = false;  // some pixel is neither pure black nor pure white
+};
+
+QFont Font_Of(const QString& family, bool bold, int pixel_size) {
+    QFont font(family);
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
+    // Without antialiasing every painted pixel is pure white or black, which the grey checks rely
+    // on.
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// A proportional advance is the table width plus one pixel: a glyph five cells wide advances 6.
+int Advance_Of(const Face_Case& face, const QStringList& rows) {
+    return face.fixed_advance ? face.fixed_advance : int(rows[0].size()) + 1;
+}
+
+Drawing Draw(const QFont& font, const QString& text, const QSize& size, int left, int baseline) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(left, baseline, text);
+    painter.end();
+
+    Drawing drawing;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == qRgb(0, 0, 0)) continue;
+            if (p != qRgb(255, 255, 255)) drawing.grey = true;
+            drawing.lit.insert({x, y});
+        }
+    return drawing;
+}
+
+// Adds the lit cells of one glyph whose top left cell lies at (left, top).
+void Add_Cells(Pixels& pixels, const QStringList& rows, int left, int top) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == '#') pixels.insert({left + c, top + r});
+}
+
+// The area as text: '#' lit as expected, '+' lit but not expected, '-' expected but dark.
+QString Picture(const Pixels& drawn, const Pixels& expected, const QRect& area) {
+    QString out;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool lit = drawn.contains({x, y}), wanted = expected.contains({x, y});
+            out += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+QString Glyph_Name(char32_t cp) {
+    return QString("%1 (U+%2)").arg(QString::fromUcs4(&cp, 1)).arg(uint(cp), 4, 16, QChar('0'));
+}
+
 }  // namespace
 
 // Registering the type lets QTest::addColumn and QFETCH carry one Face_Case per data row.
@@ -94,6 +165,9 @@
     Q_OBJECT
 
     QMap<QString, Glyphs> tables_;
+
+    // Only P08 has a bold row in the data, so the bold table name is fixed.
+    const Glyphs& Table_Of(const Face_Case& face) { return tables_[face.bold ? "P08 bold" : face.family]; }
 
 private slots:
     void initTestCase() {
@@ -130,13 +204,7 @@
 
     void glyphs_are_pixel_exact() {
         QFETCH(Face_Case, face);
-        QFont font(face.family);
-        font.setPixelSize(face.pixel_size);
-        font.setBold(face.bold);
-        // Without antialiasing every painted pixel is pure white or black, which the grey check
-        // below relies on.
-        font.setStyleStrategy(QFont::NoAntialias);
-        font.setHintingPreference(QFont::PreferFullHinting);
+        const QFont font = Font_Of(face.family, face.bold, face.pixel_size);
         const QFontInfo info(font);
         // Qt substitutes another font for a family it cannot find, so the matched family and
         // weight are checked before any pixel.
@@ -146,51 +214,78 @@
         QCOMPARE(metrics.ascent(), face.ascent);
         QCOMPARE(metrics.height(), face.pixel_size);
 
-        // Only P08 has a bold row in the data, so the bold table name is fixed.
-        const Glyphs& glyphs = tables_[face.bold ? "P08 bold" : face.family];
+        const Glyphs& glyphs = Table_Of(face);
         // A four-pixel margin on the left and above the ascent keeps the glyph inside the image,
         // which is eight pixels taller than the font so there is a margin below too.
         const int left = 4, baseline = face.ascent + 4;
         for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
             const QString text = QString::fromUcs4(&it.key(), 1);
             const QStringList& rows = it.value();
-            // A proportional advance is the table width plus one pixel: a glyph five cells wide
-            // advances 6.
-            const int advance = face.fixed_advance ? face.fixed_advance : int(rows[0].size()) + 1;
+            const int advance = Advance_Of(face, rows);
             QCOMPARE(metrics.horizontalAdvance(text), advance);
 
-            QImage image(32, face.pixel_size + 8, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(left, baseline, text);
-            painter.end();
-
-            QSet<QPoint> drawn, expected;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    // Any grey pixel means smoothing or scaling, and the glyph fails at once.
-                    QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255), qPrintable("grey pixel in " + text));
-                    if (p != qRgb(0, 0, 0)) drawn.insert({x, y});
-                }
-            for (int r = 0; r < rows.size(); ++r)
-                for (int c = 0; c < rows[r].size(); ++c)
-                    if (rows[r][c] == '#') expected.insert({left + c, baseline - face.above + r});
+            const Drawing drawing = Draw(font, text, {32, face.pixel_size + 8}, left, baseline);
+            // Any grey pixel means smoothing or scaling, and the glyph fails at once.
+            QVERIFY2(!drawing.grey, qPrintable("grey pixel in " + text));
+            Pixels expected;
+            Add_Cells(expected, rows, left, baseline - face.above);
             // Comparing whole sets catches missing, extra and shifted pixels alike.
-            QVERIFY2(drawn == expected, qPrintable(QString("glyph %1 (U+%2) differs from its table")
-                                                       .arg(text).arg(uint(it.key()), 4, 16, QChar('0'))));
+            const QRect area(0, 0, advance + 2 * left, face.pixel_size + 8);
+            QVERIFY2(drawing.lit == expected, qPrintable("glyph " + Glyph_Name(it.key()) + " differs from its table\n" +
+                                                         Picture(drawing.lit, expected, area)));
+        }
+    }
+
+    void lines_are_pixel_exact_data() { glyphs_are_pixel_exact_data(); }
+
+    void lines_are_pixel_exact() {
+        // Draws the whole table with one drawText call. A fractional advance, which rounds away
+        // for a single glyph, adds up here and shifts the glyphs after it.
+        QFETCH(Face_Case, face);
+        const QFont font = Font_Of(face.family, face.bold, face.pixel_size);
+        const Glyphs& glyphs = Table_Of(face);
+        const int left = 4, baseline = face.ascent + 4;
+        QList<char32_t> order = glyphs.keys();
+        // The second order swaps the left and right neighbours of each glyph.
+        for (const bool descending : {false, true}) {
+            if (descending) std::reverse(order.begin(), order.end());
+            const QString order_name = descending ? "descending" : "ascending";
+            QString line;
+            Pixels expected;
+            QList<int> starts;  // the column at which each glyph of the line begins
+            int x = left;
+            for (const char32_t cp : order) {
+                const QStringList rows = glyphs.value(cp);
+                line += QString::fromUcs4(&cp, 1);
+                starts << x;
+                Add_Cells(expected, rows, x, baseline - face.above);
+                x += Advance_Of(face, rows);
+            }
+
+            const Drawing drawing = Draw(font, line, {x + left, face.pixel_size + 8}, left, baseline);
+            QVERIFY2(!drawing.grey, qPrintable("grey pixel in the " + order_name + " line"));
+            if (drawing.lit != expected) {
+                // One misplaced glyph usually shifts all that follow, so the leftmost is reported.
+                const Pixels wrong = (drawing.lit - expected) + (expected - drawing.lit);
+                int first = x + left;
+                for (const QPoint& p : wrong) first = qMin(first, p.x());
+                const qsizetype next = std::upper_bound(starts.cbegin(), starts.cend(), first) - starts.cbegin();
+                // A wrong pixel in the left margin counts towards the first glyph.
+                const qsizetype at = qMax<qsizetype>(next - 1, 0);
+                const int advance = Advance_Of(face, glyphs.value(order[at]));
+                const QRect area(starts[at] - left, 0, advance + 2 * left, face.pixel_size + 8);
+                QFAIL(qPrintable(order_name + " line goes wrong at glyph " + Glyph_Name(order[at]) + "\n" +
+                                 Picture(drawing.lit, expected, area)));
+            }
+            // The advance of the last glyph moves no pixel; only the total width shows it.
+            QCOMPARE(QFontMetrics(font).horizontalAdvance(line), x - left);
         }
     }
 
     void advances_add_up_along_a_line() {
         // Positions never drift: a long string is as wide as its glyphs' advances together.
         for (int px : {15, 16}) {
-            QFont font("T11");
-            font.setPixelSize(px);
-            font.setStyleStrategy(QFont::NoAntialias);
-            font.setHintingPreference(QFont::PreferFullHinting);
+            const QFont font = Font_Of("T11", false, px);
             // Every character of the line lies in the Basic Multilingual Plane, so size() counts
             // characters and the expected width is 8 pixels for each.
             const QString line = "A =-1.23456789012345678E-123 12\u00B030'15\" 2\u00B7sin 30\u00B0\u00D7\u03C0/\u212F";
